Several checks in the event JSON tests let wrong output through. The fixed-device channel check misses a non-overlapping channel listed twice, or one outside 1 to 13. The hopper check only counts its channels. The spectrum encoding is sampled at one power and one duty value, and round trips skip fields such as the event type, index and duration. The malformed-feed test never shows that its unaltered records parse, so a rejection may have another cause. Tighten these checks so that such faults fail the tests, without changing the encoders or the parser.

The fixed-device test says that the listed channels overlap the band and that no other channel does, but its loop does not prove that. For each ch from 1 to 13 it compares std::count(...) == 1 with overlaps. The left side is false both when the channel is absent and when it appears twice, so a repeated wrong channel looks the same as a missing one. The loop also never looks at a listed value outside 1 to 13.

Take the band from 2431.22 to 2444.03 MHz, which overlaps channels 3 through 9. Suppose the encoder lists 3 through 9 and then 12 twice. For ch equal to 12 the count is 2, so the left side is false. The centre is 2467, its lower edge is 2457, and overlaps is false too. The two sides agree and the test passes. A list with 3 through 9 plus 14 also passes, because the loop stops at 13.

The cure is to compare whole lists. The loop can keep its overlap arithmetic but collect the overlapping channels into a vector, and one EXPECT_EQ then compares that vector with what the encoder wrote. With the list from the example, the encoder's side has nine entries against seven expected, so the comparison fails and gtest prints both lists. Any repeat, omission or stray number changes the list, so one comparison covers them all.

I could instead keep the count and add a size check beside it. That catches the same faults, but it takes two assertions to say one thing, and a failure shows less. Comparing lists does raise the question of order. Nothing in the present checks asks for ascending channels, and I do not want to introduce that requirement here. A small helper, SortedChannels, therefore sorts a copy before the comparison and keeps any repeats.

The hopper test has a looser form of the same problem. It checks only that wifi_channels has 13 entries, so 0 through 12 passes, and so does the number 1 repeated thirteen times. The header says that a hopper overlaps every Wi-Fi channel from 1 to 13, so the expected value is simply that list. The same helper serves here, and the full comparison still implies the old size of 13.

The round trips have gaps too. The fixed-device test reads the sensor back, but it does not compare the event type, host time, index, first-seen time or duration. The hopper test sets bt.index to 2 and then looks only at the hopper flag of the parsed event. A parser that always produced index 1 would pass it. Comparing live.device.index with 2 closes that, and the class, the two times, the duration and the power come from the same parsed event.

For the durations and the fixed device's index I compare with the record that was encoded instead of repeating a number. The helper that builds the record chooses those values, and the property under test is that they survive the trip. The host time is compared with the same literal the encoding uses, 1700000000.000012, through EXPECT_DOUBLE_EQ. The parsed value should come straight from the JSON number, so this tolerance should be enough.

The spectrum test reads the encoded arrays at one place each, power_dbm[0] and duty[3]. Later it parses the text back and compares the bins, but a round trip cannot see a fault that the encoder and the parser share. If both reversed the order of the bins after the first one, for example, the parsed values would still match. Other readers of the feed take the JSON as it is, so the encoding has to be right by itself.

I therefore check all 56 encoded values against the input arrays. Power gets the tolerance of 0.051, since the encoding keeps 0.1 dB and a quarter-dB step can be off by 0.05. Duty is the count divided by the 4 spectra, which gives multiples of 0.25, so it can be compared as a double. The power_dbm size check has to become fatal and duty needs a fatal one too, because indexing a constant JSON array past its end is not safe. The two present spot checks stay.

Further down, the parsed spectrum is checked for its bins and its card time, but not for its type, sensor, frequency or number of spectra. Those four follow directly from the record and the stamp. When above_noise is null, the test sees that duty is encoded as null, yet it never parses that text. The header documents the parsed above_noise as empty when the feed carries no duty, so that is the right expectation for the return trip.

The malformed test depends on each case having exactly one fault, but nothing in it establishes that the starting records are sound. The clearest instance is the 55-bin spectrum. Its bins array is all zeros, so the text has two unusual properties: one bin too few, and every reading at 0 dBm. If the parser refused a 0 dBm reading, the case would still pass even if the length check disappeared. I doubt that it refuses such a reading, but the test should not depend on that.

I fill the array with 90.0f, an ordinary weak reading, and first parse the 56-bin record. Only then does s.bins become 55, so the missing bin is the one difference. The device object gets the same treatment through RoundTrip(good.dump()), which reports the parser's error and the text when it fails. The duty check follows this pattern: with 10 spectra, a duty of 0.5 has to parse and return 5 for each bin before 1.5 is rejected in the same object.

The limits deserve a valid neighbour as well. The cases reject a 65-character sensor and bins outside 0..55, but a parser that was too strict by one would reject those as well. One record with bins 0, 30 and 55 and a 64-character sensor pins the accepted side of both limits. I build it through DeviceEventJson instead of overwriting keys, so that its frequency and band fields agree with its bins.

The existing rejections all stay, including the one that passes a null error pointer. The work is confined to the tests, since nothing here shows a fault in the encoders or the parser. What remains to be confirmed by a run is that the parser fills duration_s and the index as the header's record suggests. If one of those comparisons failed, it would probably point to a real loss in the round trip, and I would not loosen the check to hide it.

@@ -34,6 +34,14 @@
     // On failure this logs the error and the input, but still returns the partly filled event.
     EXPECT_TRUE(ParseEventJson(text, &e, &error)) << error << "\n" << text;
     return e;
+}
+
+// The channels in wifi_channels in ascending order, repeats kept, so that a comparison with the
+// expected list also catches a channel listed twice.
+std::vector<int> SortedChannels(const json& j) {
+    std::vector<int> channels = j["wifi_channels"].get<std::vector<int>>();
+    std::sort(channels.begin(), channels.end());
+    return channels;
 }
 
 }  // namespace
@@ -59,18 +67,27 @@
     EXPECT_EQ(j["duration_s"], 10);
     EXPECT_DOUBLE_EQ(j["power_dbm"].get<double>(), -52.5);
 
-    // Every listed channel's 20 MHz overlaps the band and no other does.
-    const std::vector<int> channels = j["wifi_channels"].get<std::vector<int>>();
+    // The list holds each channel whose 20 MHz overlaps the band once, and nothing else.
     // A channel centre is 2407 + 5 × ch. The band 2431.22 to 2444.03 overlaps channels 3 (2422)
     // through 9 (2452) only.
+    std::vector<int> overlapping;
     for (int ch = 1; ch <= 13; ++ch) {
         const double centre = 2407.0 + 5.0 * ch;
-        const bool overlaps = 2431.22 < centre + 10.0 && 2444.03 > centre - 10.0;
-        EXPECT_EQ(std::count(channels.begin(), channels.end(), ch) == 1, overlaps) << ch;
-    }
+        if (2431.22 < centre + 10.0 && 2444.03 > centre - 10.0) {
+            overlapping.push_back(ch);
+        }
+    }
+    EXPECT_EQ(SortedChannels(j), overlapping);
 
     const ParsedEvent back = RoundTrip(DeviceEventJson(d, kStamp));
+    EXPECT_EQ(back.type, ParsedEvent::Type::Device);
     EXPECT_EQ(back.sensor, "kitchen");
+    EXPECT_DOUBLE_EQ(back.host_time_s, 1700000000.000012);
+    EXPECT_EQ(back.device.kind, DeviceEventRecord::Kind::Active);
+    EXPECT_EQ(back.device.index, d.index);
+    EXPECT_FALSE(back.device.hopper);
+    EXPECT_EQ(back.device.first_seen_s, 1699999990);
+    EXPECT_EQ(back.device.duration_s, d.duration_s);
     EXPECT_EQ(back.device.classification, PULSE_MWO);
     EXPECT_EQ(back.device.start_bin, 10);
     EXPECT_EQ(back.device.center_bin, 30);
@@ -88,8 +105,15 @@
     json j = json::parse(DeviceEventJson(bt, kStamp));
     EXPECT_TRUE(j["freq_mhz"].is_null());
     EXPECT_TRUE(j["bins"].is_null());
-    EXPECT_EQ(j["wifi_channels"].size(), 13u);
-    EXPECT_TRUE(RoundTrip(j.dump()).device.hopper);
+    EXPECT_EQ(SortedChannels(j), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    const ParsedEvent live = RoundTrip(j.dump());
+    EXPECT_TRUE(live.device.hopper);
+    EXPECT_EQ(live.device.classification, PULSE_BLUETOOTH_SCO);
+    EXPECT_EQ(live.device.index, 2);
+    EXPECT_EQ(live.device.first_seen_s, 100);
+    EXPECT_EQ(live.device.last_seen_s, 106);
+    EXPECT_EQ(live.device.duration_s, bt.duration_s);
+    EXPECT_FLOAT_EQ(live.device.power_dbm, -60.0f);
 
     // A default Ended record with no last-seen time or power encodes both as null, and its kind
     // and first_seen come back on parse.
@@ -120,9 +144,16 @@
     s.card_time_us = 4294967296ULL;
     s.above_noise = above;
     const json j = json::parse(ChannelSpectrumJson(s, kStamp));
-    EXPECT_EQ(j["power_dbm"].size(), 56u);
+    ASSERT_EQ(j["power_dbm"].size(), 56u);
+    ASSERT_EQ(j["duty"].size(), 56u);
     EXPECT_DOUBLE_EQ(j["power_dbm"][0].get<double>(), -90.0);
     EXPECT_DOUBLE_EQ(j["duty"][3].get<double>(), 0.75);
+    // The encoding itself is checked in every bin, because a round trip cannot show a fault that
+    // the encoder and the parser share. Duty is the count out of the 4 spectra.
+    for (int i = 0; i < 56; ++i) {
+        EXPECT_NEAR(j["power_dbm"][i].get<double>(), -bins[i], 0.051) << i;
+        EXPECT_DOUBLE_EQ(j["duty"][i].get<double>(), above[i] / 4.0) << i;
+    }
     EXPECT_DOUBLE_EQ(j["first_bin_mhz"].get<double>(), 2453.25);
     const ParsedEvent back = RoundTrip(j.dump());
     const ChannelSpectrumRecord r = back.Spectrum();
@@ -135,10 +166,15 @@
         EXPECT_EQ(r.above_noise[i], above[i]);
     }
     EXPECT_EQ(r.card_time_us, 4294967296ULL);
-
-    // Without above_noise, duty encodes as null.
+    EXPECT_EQ(back.type, ParsedEvent::Type::Spectrum);
+    EXPECT_EQ(back.sensor, "kitchen");
+    EXPECT_EQ(r.freq_mhz, 2462.0f);
+    EXPECT_EQ(r.spectra, 4);
+
+    // Without above_noise, duty encodes as null and parses back as no counts.
     s.above_noise = nullptr;
     EXPECT_TRUE(json::parse(ChannelSpectrumJson(s, kStamp))["duty"].is_null());
+    EXPECT_TRUE(RoundTrip(ChannelSpectrumJson(s, kStamp)).above_noise.empty());
 
     ChannelUtilisationRecord u;
     // The text mixes quotes, a newline, a control byte and byte sequences that are not valid
@@ -184,8 +220,23 @@
         j[key] = value;
         return j.dump();
     };
-    float bins[56] = {};
-    ChannelSpectrumRecord s = SpectrumRecord(2412.0f, 10, bins, 55);
+    // The records that the cases start from must parse, or a rejection could have another cause.
+    RoundTrip(good.dump());
+    float bins[56];
+    std::fill(bins, bins + 56, 90.0f);
+    ChannelSpectrumRecord s = SpectrumRecord(2412.0f, 10, bins, 56);
+    EXPECT_EQ(RoundTrip(ChannelSpectrumJson(s, kStamp)).db_below_mw.size(), 56u);
+    s.bins = 55;
+
+    // The accepted side of two limits: bins 0 and 55, and a sensor name of 64 characters.
+    const EventStamp longest_name{std::string(64, 'a'), kStamp.host_time};
+    const DeviceEventRecord full_band =
+        FixedEvent(PULSE_MWO, {2437.0f, 0, 30, 55}, 1699999990, 1700000000, -52.5f);
+    const ParsedEvent widest = RoundTrip(DeviceEventJson(full_band, longest_name));
+    EXPECT_EQ(widest.sensor, longest_name.sensor);
+    EXPECT_EQ(widest.device.start_bin, 0);
+    EXPECT_EQ(widest.device.end_bin, 55);
+
     // The cases cover input that is not JSON or not an object, bad type and class names, a
     // 65-character sensor, bins out of 0..55 or not three, first_seen negative or too large,
     // fields of the wrong type, a negative host_time, and a spectrum of 55 bins instead of 56.
@@ -218,6 +269,9 @@
     }
     s.bins = 56;
     json spectrum = json::parse(ChannelSpectrumJson(s, kStamp));
+    // A duty of 0.5 is valid and stands for 5 of the 10 spectra, so 1.5 is the only fault below.
+    spectrum["duty"] = std::vector<double>(56, 0.5);
+    EXPECT_EQ(RoundTrip(spectrum.dump()).above_noise, std::vector<int>(56, 5));
     spectrum["duty"] = std::vector<double>(56, 1.5);
     ParsedEvent e;
     // A duty above 1 is rejected, and a null error pointer is accepted.
